The tests for the version information window leave it in one way, by a mouse click on OK. Nothing covers the keyboard, Esc or the close box, and nothing checks that the window comes back in its start state after it has been used and closed. A font changed between two openings is not covered either. Please cover these cases. Each way of leaving should unload the window, and a second opening should show nothing of the first. If the window does not become active or does not close, the test should fail promptly instead of hanging.

The present test `opensModalAndOkClosesIt` queues a lambda with a zero timer, calls `aboutForm().exec()`, and from the lambda clicks `Command1` with the mouse. Afterwards it checks that the window was modal, that OK had the focus and that `SingleInstance<frmAbout>::isLoaded()` is false. That covers one way out. A user also has the Space key on the focused button, the Esc key and the close box of the title bar.

These ways do not all take the same route. The mouse and Space both end in the button's click. Esc and the close box go through `QDialog`, which turns both into `reject()` and from there into `done()`. `frmAbout` overrides `done()` but declares no key handler, close handler or `reject()` of its own. The unloading therefore probably sits in `done()`, where every route arrives. A later change that moves it into `Command1_Click()` would pass today's test and leave a stale instance behind after Esc.

The stale instance matters because of how the windows are held. `SingleInstance` creates a window on first reference and keeps returning the same one until it is forgotten. The promise is that unloading destroys the window and that the next reference starts afresh. The present test checks the first half of this only through `isLoaded()`. It checks neither that the old object is destroyed nor what the next reference yields.

The present lambda also has a weakness. It holds `QVERIFY(QTest::qWaitForWindowActive(&window))`, and on failure that macro returns from the lambda, not from the test function. The click is then never sent, and `exec()` keeps running with nothing left to end it. With one way out this is an awkward corner. With several ways out it becomes a real concern, because a way that stops working would also leave the modal loop running, and the test would hang where it should name the broken row.

So I want one helper that owns the modal run. `runModally` takes the way out as a function, opens the window, notes whether it was active and modal and whether OK had the focus, and then leaves. It returns these facts as a `ModalRun`, and the assertions stay in the test function, where a failed `QVERIFY` does what one expects.

After the way out has been taken, the helper looks at whether the window is still visible. If it is, `closed` stays false and the helper calls `done(QDialog::Rejected)` to end the loop. Suppose Esc did nothing: the window would still be visible, `closed` would be false, the loop would end, and the row "Esc" would fail at `QVERIFY(run.closed)`. If Esc works, `done()` has hidden the window, `closed` is true and the fallback is not used.

The helper holds the window in a `QPointer` because the way out may unload it. Deletion is deferred, so the object should still exist right after the click, but asking the pointer first costs nothing and does not rest on that timing. A window that is already gone counts as closed.

For the ways out I use a table, in the manner of the other data-driven tests here. The column type is a `std::function`, wrapped explicitly as `WayOut` in each row, because the data table compares exact types and a bare lambda would not match. Separate test functions per way would repeat the same checks four times. Esc is sent to `Command1`, since the test itself requires that OK has the focus. The button does not use the key, so it travels up to the dialog as it does for a user.

I leave out the Enter key. Whether Enter presses a button depends on its default and auto-default settings, which I would have to check first. Space on a focused push button always clicks it, so this row rests on the toolkit alone.

For destruction I take a `QPointer` to the window before it runs and wait for it to become null with `QTRY_VERIFY`. A plain `QVERIFY` would be wrong, because the deletion is deferred and may still be pending when `exec()` returns. The waiting macro processes deferred deletions while it waits. The check on `isLoaded()` stays immediate, because a window whose unload is decided must be forgotten at once.

For reopening, the start-state table already says what a fresh window looks like, and `startStateAfterReopening_data()` can simply call `startState_data()`. Copying a few facts into a new test would let the two lists drift apart. The new test opens the window, disturbs what the table reads, leaves by OK, and then compares the row on a new `aboutForm()`.

The disturbance is what gives this test its value. Take the fact "name's point size", which expects 18.0. The first window's labels are set to the window's own font before it closes. If the next reference returned the same instance, the reading would give that font's size, not 18.0. With a fresh instance it gives 18.0 again. Likewise "home page read-only" would read false on a kept window, because the test sets `setReadOnly(false)` on both address fields. Without such changes a kept window would pass every row unnoticed.

The layout test has the same gap in another form. Its rows give the application font 7, 9 or 16 points, and each starts from a window that has not been opened before in that row. I add a column `openedBefore`, false for these three, and a fourth row with 16 points and true. That row first runs the window in the original font and closes it, then sets 16 points and applies the same geometry checks. A layout measured once and kept would miss the new label sizes there, whereas today each opening measures its own labels.

None of this asks anything new of the program, and the old checks all remain. The mouse click on OK becomes the first row of the new table, with the same assertions on modality, focus and unloading, and the three existing font rows keep their sizes. The existing `cleanup()` slot should still suffice after a failing row, because the helper always ends the modal loop. The `QPointer` and `std::function` headers are included directly, since the test now names both types itself.

@@ -7,15 +7,53 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace huespan {
 
 namespace {
+
+// One way for the user to leave the window.
+using WayOut = std::function<void(frmAbout& window)>;
+
+void clickOk(frmAbout& window)
+{
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+}
+
+// What held while the window ran modally, and whether the way out closed it.
+struct ModalRun
+{
+    bool wasActive = false;
+    bool wasModal = false;
+    bool okHadFocus = false;
+    bool closed = false;
+};
+
+// Opens the window modally and leaves it the given way. A way that does not close the window is
+// noted and the window closed all the same, so that a test fails instead of hanging.
+ModalRun runModally(const WayOut& leave)
+{
+    ModalRun run;
+    QTimer::singleShot(0, &aboutForm(), [&] {
+        const QPointer<frmAbout> window = &aboutForm();
+        run.wasActive = QTest::qWaitForWindowActive(window.data());
+        run.wasModal = QApplication::activeModalWidget() == window.data();
+        run.okHadFocus = window->Command1->hasFocus();
+        leave(*window);
+        run.closed = window.isNull() || !window->isVisible();
+        if (!run.closed)
+            window->done(QDialog::Rejected);
+    });
+    aboutForm().exec();
+    return run;
+}
 
 // The left edge that centres a width on the outer width. The layout works in twips and places
 // on the nearest pixel with halves away from zero, so a centre half a pixel off goes right.
@@ -38,8 +76,11 @@
     void layoutFollowsTheMeasuredLabels();
     void startState_data();
     void startState();
+    void startStateAfterReopening_data();
+    void startStateAfterReopening();
     void linesAreWholeAndTheFaceStandsIn();
-    void opensModalAndOkClosesIt();
+    void opensModalAndUnloadsHoweverItIsLeft_data();
+    void opensModalAndUnloadsHoweverItIsLeft();
 
 private:
     QFont m_originalFont = QApplication::font();
@@ -56,15 +97,22 @@
 void TestAboutWindow::layoutFollowsTheMeasuredLabels_data()
 {
     QTest::addColumn<int>("applicationPointSize");
-
-    QTest::newRow("small window font") << 7;
-    QTest::newRow("usual window font") << 9;
-    QTest::newRow("large window font") << 16;
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("small window font") << 7 << false;
+    QTest::newRow("usual window font") << 9 << false;
+    QTest::newRow("large window font") << 16 << false;
+    QTest::newRow("font changed between two openings") << 16 << true;
 }
 
 void TestAboutWindow::layoutFollowsTheMeasuredLabels()
 {
     QFETCH(int, applicationPointSize);
+    QFETCH(bool, openedBefore);
+
+    // An earlier opening in the original font leaves nothing of its layout behind.
+    if (openedBefore)
+        QVERIFY(runModally(clickOk).closed);
 
     QFont font = m_originalFont;
     font.setPointSize(applicationPointSize);
@@ -144,6 +192,32 @@
     compareStateRow(aboutForm());
 }
 
+void TestAboutWindow::startStateAfterReopening_data()
+{
+    startState_data();
+}
+
+void TestAboutWindow::startStateAfterReopening()
+{
+    // Changes what the table reads, so that a window kept from the first opening would show it.
+    const ModalRun run = runModally([](frmAbout& window) {
+        window.setWindowTitle(QString());
+        window.setWindowIcon(QIcon());
+        window.Image1->clear();
+        for (QLabel* label : {window.Label1, window.Label2}) {
+            label->clear();
+            label->setAlignment(Qt::AlignLeft);
+            label->setFont(window.font());
+        }
+        window.Text1->setReadOnly(false);
+        window.Text2->setReadOnly(false);
+        clickOk(window);
+    });
+    QVERIFY(run.closed);
+
+    compareStateRow(aboutForm());
+}
+
 void TestAboutWindow::linesAreWholeAndTheFaceStandsIn()
 {
     frmAbout& window = aboutForm();
@@ -160,21 +234,33 @@
     QVERIFY(japaneseGothic.contains(QFontInfo(window.Label2->font()).family()));
 }
 
-void TestAboutWindow::opensModalAndOkClosesIt()
-{
-    bool wasModal = false;
-    bool okHadFocus = false;
-    QTimer::singleShot(0, this, [&] {
-        frmAbout& window = aboutForm();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        wasModal = QApplication::activeModalWidget() == &window;
-        okHadFocus = window.Command1->hasFocus();
-        QTest::mouseClick(window.Command1, Qt::LeftButton);
-    });
-    aboutForm().exec();
-    QVERIFY(wasModal);
-    QVERIFY(okHadFocus);
+void TestAboutWindow::opensModalAndUnloadsHoweverItIsLeft_data()
+{
+    QTest::addColumn<WayOut>("leave");
+
+    QTest::newRow("OK clicked") << WayOut(clickOk);
+    QTest::newRow("Space on OK")
+        << WayOut([](frmAbout& window) { QTest::keyClick(window.Command1, Qt::Key_Space); });
+    // The key goes to OK, which has the focus, and from there up to the window.
+    QTest::newRow("Esc")
+        << WayOut([](frmAbout& window) { QTest::keyClick(window.Command1, Qt::Key_Escape); });
+    QTest::newRow("close box") << WayOut([](frmAbout& window) { window.close(); });
+}
+
+void TestAboutWindow::opensModalAndUnloadsHoweverItIsLeft()
+{
+    QFETCH(WayOut, leave);
+
+    const QPointer<frmAbout> opened = &aboutForm();
+    const ModalRun run = runModally(leave);
+    QVERIFY(run.wasActive);
+    QVERIFY(run.wasModal);
+    QVERIFY(run.okHadFocus);
+    QVERIFY(run.closed);
+
+    // Forgotten at once, destroyed as soon as its deferred deletion comes round.
     QVERIFY(!SingleInstance<frmAbout>::isLoaded());
+    QTRY_VERIFY(opened.isNull());
 }
 
 } // namespace huespan
